The level list holds at most 200 entries, and a refresh drops every level it scans after the limit is reached. If the level selected in the editor is one of those, the selection becomes -1, although its file is still on disk and only other levels were added ahead of it.

Keep the selected level listed and selected after a refresh of a full list, even if another level has to give up its place. The limit and the scan order should stay as they are, and a direct folder scan should behave as before.

RefreshLevelList promises that the editor's selection follows its file and not its index. It saves the path of the selected entry before the count is reset, rebuilds the list, and then looks for an entry with the same path. That works as long as the file gets an entry in the rebuilt list, and the entry limit can prevent exactly that.

The cause is in ScanLevelFolder. Once gLevelListCount has reached kMaxLevelListEntries, which is 200, the loop continues past each further file without looking at which file it is. The scan does not know that one of these files is the selected level. The search at the end of the refresh then finds no matching path, and gEditorSelectedLevel keeps the -1 that it is given just before the loop.

Here is an example. The working folder holds levelinfo.txl and 99 other levels, and My Levels holds 100 levels directly in the folder, the last of them zoo.txl. The list is exactly full, and zoo is selected at index 199. Now bridge.txl appears in the working folder, which is scanned first. The working folder takes 101 entries, the first 99 levels of My Levels fill the list, and zoo.txl is the file that meets the limit. Under the present lines the selection becomes -1, although nobody has touched zoo.txl.

This matters beyond the list page, because the editor's file code builds the path of the level it works on from gLevelList[gEditorSelectedLevel]. An index of -1 means that no level is selected, so the user probably has to pick the level again, and cannot do so because it has no entry. The header already describes -1 as the result for a file that is no longer listed, so the value is legitimate. What is wrong is that a level in use is the one to go unlisted.

The remedy is to let the scan know the selected path. When the list is full and the scanned file is the selected one, it replaces the entry in the last slot. Any other file that arrives at a full list is passed over as it is today. In the example, slot 199 receives zoo, the final search finds it there, and gEditorSelectedLevel is 199. The level that the scan had put in slot 199, the 99th of My Levels, is the one that goes unlisted.

The last slot is the right one to give up because it keeps the list in scan order. Whatever stands there was scanned before the selected file, and so was everything in the slots before it. The selected level therefore still comes after all its neighbours in the list. Putting it at the front would avoid the limit as well, but slot 0 belongs to the working folder's levelinfo.txl, and every other index would shift.

Raising kMaxLevelListEntries is the other obvious idea, but the constant is in the header together with the array's size, and a larger number only moves the point at which the same loss happens. Patching the list after both scans would also be possible: if the path is not found, check that the file exists and write it into slot 199. That needs the folder and name to be taken out of the path again, and it repeats a decision that the scan can make with both parts at hand.

The scan needs one more argument, but ScanLevelFolder is declared in the header with three parameters, and its callers must keep compiling. So I move the loop into a file-local ScanFolder that also takes the path to keep, and ScanLevelFolder calls it with an empty string. An empty path never matches, so a direct scan stops adding at the limit exactly as it does now. A global variable holding the path would need less movement, but it would have to be cleared reliably after each refresh, and a parameter has no such problem.

The recursion has to pass the path on as well. My Levels is scanned with recurse 1, so a selected level can be in one of its sub-folders, and these are the levels that reach the limit late. If the inner call passed an empty string, a level such as ZelArt\My Levels\Sky\levelinfo.txl would still be lost. The inner call keeps its two zeros, so the descent still ends one level down and a sub-folder's own levelinfo.txl is still listed.

The comparison depends on both sides spelling the path the same way. LevelEntryPath joins folder, backslash, name and .txl, and the scan now needs the same join before an entry exists. I put the join in a small LevelPath helper that both use, so the two cannot drift apart. The scan passes the folder with its slashes already converted and the name without its extension, which are the same strings that FillEntry stores. A file name with its extension normally fits in 255 bytes, so the stored name is not cut and the comparison holds.

The order of the checks inside the loop changes slightly. The test for a full list moves into AddLevel, after the skipMainFile test. Both tests only pass over the file, so their order makes no difference to the result. It does mean that the working folder's levelinfo.txl is still skipped before the selected path is considered, so it cannot appear a second time in the last slot. Since one refresh meets a given path once, the last slot is replaced at most once.

The other cases keep their results. With no valid selection, selected is empty and the refresh fills the list as before. If the selected file has been deleted, no scanned path equals it, no entry gives way, and the selection becomes -1. If the list has room, say 150 entries with the selection at 140, and a level is added ahead of it, the entry is appended normally and the selection moves to 141 in both versions. When the user later selects a different level, the next refresh no longer favours the old one, and the level that gave way can return.

A test should build the full list from the example, select index 199, add one file to the working folder, and refresh. It should expect a count of 200, an unchanged path for the selected entry, and a selection of 199. A second case should put the selected level in a sub-folder of My Levels, because that covers the recursive call. A third should delete the selected file while more than 200 levels remain, and expect -1 with the last slot holding the level that the scan order gives it. Finally, a direct ScanLevelFolder call on an overfull folder should leave the first 200 levels in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared gLevelList from the level files on disk and keeps the editor's selection on
  * its file while doing so. A refresh empties the list, lets CheckLevelFolder claim slot 0, then
- * appends through ScanLevelFolder, so the calls must keep that order. The path from LevelEntryPath
- * both opens a level for its description and identifies it again after the rebuild.
+ * appends through ScanFolder, so the calls must keep that order. The path from LevelEntryPath
+ * both opens a level for its description and identifies it again, during the rebuild and after it:
+ * in a full list the selected level takes the last slot rather than being left out.
  */
 #include "scenery/editors/LevelList.h"
 
@@ -33,6 +34,12 @@
   return s;
 }
 
+// The one spelling of a level's path, for listed entries and for files not listed yet, so that the
+// two can be compared.
+std::string LevelPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".txl";
+}
+
 // The first 256 bytes of the file as a NUL-terminated title; empty when the
 // file cannot be read.
 void ReadDescription(LevelListEntry& entry, const std::string& path) {
@@ -51,6 +58,36 @@
   ReadDescription(entry, LevelEntryPath(entry));
 }
 
+// Appends the level. Once the list is full, only the level at the path `kept` still gets in, in
+// place of the last entry. That entry was scanned earlier, so the list stays in scan order.
+void AddLevel(const std::string& name, const std::string& folder, const std::string& kept) {
+  if (gLevelListCount < kMaxLevelListEntries) {
+    FillEntry(gLevelList[gLevelListCount], name, folder);
+    ++gLevelListCount;
+    return;
+  }
+  if (kept.empty() || LevelPath(folder, name) != kept) return;
+  FillEntry(gLevelList[kMaxLevelListEntries - 1], name, folder);
+}
+
+// ScanLevelFolder with the path of a level that the entry limit must not leave out; an empty
+// `kept` favours no level.
+void ScanFolder(const char* folder, int recurse, int skipMainFile, const std::string& kept) {
+  const std::string converted = Backslashed(folder);
+  for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolvePath(converted))) {
+    if (e.isFolder) {
+      // Passing 0 for recurse stops the descent one level down; passing 0 for skipMainFile lists a
+      // sub-folder's own levelinfo.txl. The kept level may be in the sub-folder.
+      if (recurse == 1) ScanFolder((converted + "\\" + e.name).c_str(), 0, 0, kept);
+      continue;
+    }
+    const size_t dot = e.name.rfind('.');
+    if (dot == std::string::npos || e.name.compare(dot, std::string::npos, ".txl") != 0) continue;
+    if (skipMainFile == 1 && e.name == "levelinfo.txl") continue;
+    AddLevel(e.name.substr(0, dot), converted, kept);
+  }
+}
+
 }  // namespace
 
 std::string LevelEntryPath(const LevelListEntry& entry) {
@@ -58,7 +95,7 @@
   std::memcpy(name, entry.name, 256);
   std::memcpy(folder, entry.folder, 256);
   name[255] = folder[255] = 0;
-  return std::string(folder) + "\\" + name + ".txl";
+  return LevelPath(folder, name);
 }
 
 // Overwrites slot 0 and sets the count to 1, so it belongs before any scan. Without the file the
@@ -70,26 +107,14 @@
   gLevelListCount = 1;
 }
 
+// A scan on its own favours no level: whatever comes after the list is full is left out.
 void ScanLevelFolder(const char* folder, int recurse, int skipMainFile) {
-  const std::string converted = Backslashed(folder);
-  for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolvePath(converted))) {
-    if (e.isFolder) {
-      // Passing 0 for recurse stops the descent one level down; passing 0 for skipMainFile lists a
-      // sub-folder's own levelinfo.txl.
-      if (recurse == 1) ScanLevelFolder((converted + "\\" + e.name).c_str(), 0, 0);
-      continue;
-    }
-    const size_t dot = e.name.rfind('.');
-    if (dot == std::string::npos || e.name.compare(dot, std::string::npos, ".txl") != 0) continue;
-    if (gLevelListCount >= kMaxLevelListEntries) continue;
-    if (skipMainFile == 1 && e.name == "levelinfo.txl") continue;
-    FillEntry(gLevelList[gLevelListCount], e.name.substr(0, dot), converted);
-    ++gLevelListCount;
-  }
+  ScanFolder(folder, recurse, skipMainFile, std::string());
 }
 
 void RefreshLevelList() {
-  // The editor's selection follows its file, not its index.
+  // The editor's selection follows its file, not its index. The scans get the path too, so that
+  // levels added ahead of the file cannot push it out of a full list. Empty without a selection.
   std::string selected;
   // Judged against the old count, so this must precede its reset.
   const bool hadSelection = gEditorSelectedLevel >= 0 && gEditorSelectedLevel < gLevelListCount;
@@ -97,13 +122,14 @@
   if (gLevelListCount < 0 || gLevelListCount > kMaxLevelListEntries) gLevelListCount = 0;
   gLevelListCount = 0;
   CheckLevelFolder("ZelArt/level edit");
-  ScanLevelFolder("ZelArt/level edit", 0, 1);
-  ScanLevelFolder("ZelArt/My Levels", 1, 0);
+  ScanFolder("ZelArt/level edit", 0, 1, selected);
+  ScanFolder("ZelArt/My Levels", 1, 0, selected);
   if (!hadSelection) {
     // Before any pick the editor starts on the first level, when there is one.
     gEditorSelectedLevel = gEditorSelectedLevel == 0 && gLevelListCount > 0 ? 0 : -1;
     return;
   }
+  // Stays -1 when the scans did not meet the file again; a full list alone does not cause that.
   gEditorSelectedLevel = -1;
   for (int i = 0; i < gLevelListCount; ++i)
     if (LevelEntryPath(gLevelList[i]) == selected) {
